Saving the vault does not fully hold up when the disk fails or the power goes out. After a failed write or rename the temporary file stays behind, and a failed flush also leaves its descriptor open. A renamed file, a copy set aside or a newly created data folder can still vanish in a power cut, because the folder entry is never flushed, and for a copy neither are its contents. A copy that breaks off halfway can block the next attempt. We want failed writes and copies to clean up after themselves, and successful ones to be pushed to disk as far as the filesystem allows. Error texts and the refusal to overwrite an existing copy must stay.

I start with what `write_then_rename` does when something goes wrong. A failed `::write` closes the descriptor and returns the error text, but the temporary file keeps whatever was written so far. A failed `::rename` has the same effect with a complete file. The flush is worse: in `::fsync(fd) != 0 || ::close(fd) != 0` the second half is skipped when the first half is true, so a failed flush returns without closing the descriptor at all.

The success path has a quieter gap. `::fsync` on the temporary file pushes its contents to disk, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the folder may still show the old entry, although the function has already returned success. The old file would be intact, so this is a lost update and not a corrupted one, but a caller that has been told the save succeeded should get the strongest guarantee the system offers.

`copy_to_new_file` is weaker still. It hands everything to `std::filesystem::copy_file` and never flushes the result. The vault code uses this function to set a vault file aside, which is exactly the moment when losing the copy hurts. When the copy fails partway, nothing here removes what was already created at `to`. Because the options are `copy_options::none`, a leftover file then makes the next attempt fail with `EEXIST`.

Writing, flushing and closing are needed in both functions, so I put them in one helper, `write_flush_close`, which returns 0 or an errno value. It always closes the descriptor and it reports the first step that failed, so a later `::close` error cannot hide the real cause. One detail matters here: the present loop treats a `::write` result of 0 as a failure and reads `errno`, which may be stale. With a return value where 0 means success, a stale zero would turn a failure into a success, so I report `EIO` for that case.

For the copy, I consider keeping `copy_file` and deleting `to` whenever it reports an error. That is unsafe: if `from` is missing while `to` already exists, the call fails and the cleanup would delete a file that this function did not create. Opening `to` with `O_CREAT | O_EXCL` settles the question, because a successful open proves that the file is ours. From then on, removing it after a failure is safe. The source can be read with `read_whole_file`, which already returns a `FileError`; this holds the file in memory, which is acceptable because the vault code reads whole files in the same way.

`copy_file` also carries the permissions of the source over, so the new version takes the mode from `::stat` and applies it with `::fchmod`. If a filesystem refuses that call, I let the copy stand with the mode it was created with, 0600 less whatever the umask takes away. A copy set aside with a narrower mode is more useful than no copy.

The folder flush lives in a second helper, `flush_folder_of`, and it is deliberately best effort. Some filesystems reject `::fsync` on a folder, and a folder may be writable without being readable, so that it cannot be opened for this purpose. Saves in such places work today and have to keep working. There is also a question of honesty towards the caller: once the rename has happened, `target` holds the new bytes, and the vault code returns early when the write reports an error. Reporting a failure at that point would suggest that the old contents are still in place.

`create_folders` has the same gap one level up. Flushing a file's entry in a new folder helps little if the folder's own entry in its parent is lost. `create_directories` returns true only when it created something, so the extra work happens only then. It does not say how many levels are new, so I walk from the folder up to the root and flush the parent of each level. For `/srv/data/vault` that means flushing `/srv/data`, `/srv` and `/`. A relative path ends at the current folder, which the helper opens as `.`.

Take a save of 10 bytes where the disk fills up after 4. Today the first `::write` returns 4, the second fails with `ENOSPC`, the caller gets that error's text, and a 4-byte temporary file remains. With the new code the text is the same, `target` is equally untouched, and the temporary file is gone. If a copy hits the same error, the caller gets `FileFault::other` and `to` does not exist afterwards, so a retry can succeed once there is space. A copy onto an existing `to` still yields `EEXIST` as `FileFault::other`, and that file keeps its contents.

Tests can pin down the parts that do not need a failing disk. Renaming onto a target that is a non-empty folder should fail and leave no temporary file. Copying onto an existing file should fail and leave that file's bytes as they were, also when the source is missing, which should still be reported as `FileFault::missing`. A successful copy should match the source in contents and mode, and creating a nested folder should return true on both the first and the second call. Durability after a power cut cannot be checked in an ordinary unit test, so that part rests on reading the order of the calls.

@@ -4,12 +4,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "state/vault_io.hpp"
 
 namespace quorv::state {
 namespace {
+
+// Writes all of `bytes` to `fd`, flushes it and closes it, also after a failure.
+// Returns 0, or the errno value of the first step that failed.
+int write_flush_close(int fd, std::string_view bytes) {
+  int code = 0;
+  while (code == 0 && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    else
+      code = n < 0 ? errno : EIO;
+  }
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  return code;
+}
+
+// Flushes the folder that holds `entry`, so that a new or renamed entry survives a power cut.
+// Best effort: the entry is already in place, and not every filesystem can flush a folder.
+void flush_folder_of(const std::filesystem::path& entry) {
+  const auto folder = entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 FileError error_of(int code) {
   return FileError{code == ENOENT || code == ENOTDIR ? FileFault::missing : FileFault::other, std::strerror(code)};
@@ -47,31 +75,40 @@
                                                    const std::filesystem::path& temporary, std::string_view bytes) {
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int code = errno;
-      ::close(fd);
-      return std::unexpected(std::string(std::strerror(code)));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  int code = write_flush_close(fd, bytes);
+  if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
+  if (code != 0) {
+    ::unlink(temporary.c_str());
+    return std::unexpected(std::string(std::strerror(code)));
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  flush_folder_of(target);
   return {};
 }
 
 std::expected<void, FileError> copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code error;
-  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error))
-    return std::unexpected(error_of(error ? error.value() : EEXIST));
+  struct stat info {};
+  if (::stat(from.c_str(), &info) != 0) return std::unexpected(error_of(errno));
+  const auto bytes = read_whole_file(from);
+  if (!bytes) return std::unexpected(bytes.error());
+  // O_EXCL refuses an existing `to`, so the cleanup below only removes a file created here.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(error_of(errno));
+  ::fchmod(fd, info.st_mode & 07777);  // Best effort: the copy matters more than its mode.
+  if (const int code = write_flush_close(fd, *bytes); code != 0) {
+    ::unlink(to.c_str());
+    return std::unexpected(error_of(code));
+  }
+  flush_folder_of(to);
   return {};
 }
 
 bool create_folders(const std::filesystem::path& folder) {
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (std::filesystem::create_directories(folder, error)) {
+    // Any level may be new, so the entry of each one is flushed, up to the root.
+    for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path())
+      flush_folder_of(level);
+  }
   return !error && std::filesystem::is_directory(folder, error);
 }
 
